The run fakes spell their recorded words in many separate places. The album or topic choice is repeated in the list, harvest and result file calls, the list address depends on comparing a word with a literal, and harvested() cuts a fixed number of characters from prefixes written in another function. The wording of a simulated write failure is repeated too. A small slip in any of these can make a test check nothing. Give this vocabulary and the simulated write failure one definition each, while recorded calls, failure texts and results stay exactly as they are.

The fakes report what the run code did as plain strings, and tests compare those strings or parts of them. That makes the spelling of each word a small contract between the fakes and the tests. At present the contract has no single home: each function that records a call writes its own literals, and usually chooses between the album spelling and the topic spelling with its own conditional expression.

The clearest dependency is between harvest and harvested(). The first writes "album:" or "topic:" in front of the item. The second looks for the same two literals and then takes call.substr(6). The 6 is the length of either prefix, and it is right only because both happen to have six characters. If someone renamed one prefix in harvest, harvested() would stop matching it and return fewer items without any error. If someone renamed it in both functions but to a different length, the items would come back cut at the wrong character.

buildList has a similar weakness. It receives the word for the call, "albums:" or "topics:", and later compares that word with "albums:" again to decide whether the address is "albums-5" or "board5". A changed spelling in buildAlbumList alone would quietly give an album list the board address, because anything that is not "albums:" counts as topics.

The result files matter most, because their words are also input. record throws when the word equals failOn, so a test must name exactly the string that joinItemFiles, addCities or writeUniqueList builds. A failOn that matches no word never fires, and the test then runs the success path without saying so. It helps to have the steps and the kind endings together, where a test author can read which words exist.

I therefore describe each kind by one constant KindWords: the list prefix, the item prefix, the ending of a result file word and the list address. kAlbumWords and kTopicWords hold the eight strings, and two WordsOf overloads choose between them from a Role or a CommentKind. The steps of the result files become named constants next to them, and StepWord joins a step with the ending of the kind.

The simplest alternative is to name the literals and leave the conditional expressions where they are. That would cure the spelling, but each function would still decide between albums and topics for itself, and that decision is the part that is repeated most. The other alternative is to pass the kind to buildList instead of a word. That is cleaner in itself, but buildList is a member function, so its signature belongs to the class declaration. I keep its const char * parameter and look up the kind with WordsOfList, which isolates the comparison.

WordsOf(Role) needs care because Role has more than two values. The present expression in harvest tests only for Role::AlbumsWorker, so any other role, including ClaimWorker, is recorded as "topic:". I keep that rule literally instead of refusing unexpected roles. A stricter fake may be worth discussing, but it would change what a test sees, and this work is meant to change nothing of that sort.

For harvested() I use a helper, HarvestedItem, that tries both item prefixes and takes the length from the prefix that matched. Take the call "album:album-1_1". Today rfind finds "album:" at position 0 and substr(6) gives "album-1_1". With the helper, the prefix from kAlbumWords matches at position 0, its size is 6, and the result is again "album-1_1". Callers compare the returned list with exact items such as this one, so the equality matters.

List calls must still be left out. For the community "club5", the album list call is "albums:club5". It shares its first five characters with "album:", but its sixth is "s" and not a colon, so neither the present test nor the helper accepts it. The colon is therefore part of the prefix on purpose, and I say so in the comment on the helper, since a shortened prefix would let list calls in.

The simulated write failure has one text, "cannot write " followed by a detail, and it is thrown from record, writeReport and replaceReport. The three differ only in which failOn words trigger them. FailWhenAsked takes failOn, the words that apply and the detail, and throws the same Error. record passes its own word, writeReport passes the report word, and replaceReport passes both the report word and the replace word.

The difference between the last two is intended and has to survive. With failOn set to "replace" and the file "r.txt", writeReport records the report, while replaceReport throws "cannot write r.txt". Under the new code, writeReport searches a list that holds only "report", finds nothing and goes on. replaceReport searches "report" and "replace", finds the second and throws the same text. With failOn set to "report", both throw, as they do today. The comment above replaceReport stays true.

Order matters in record as well. The call is pushed to calls before the failure is considered, so a failing step still leaves its trace. With failOn "join-album" and an album join, calls gains "join-album " followed by the path, and then the Error is thrown. StepWord builds "join" plus "-album", which is the same string as the literal used today, and the check remains after the push. An empty failOn matches none of the words, because none of them is empty.

The helpers go into an unnamed namespace, so no header has to know about them and no test has to be adapted. KindWords holds const char * members because buildList expects that type, and because the members can then be initialised from literals in constexpr objects. The comparisons go through std::string_view, so they compare characters and not pointers. The standard headers for optional, string_view and initializer_list are named directly instead of being left to arrive through other includes.

The existing tests are the right safety net here, since they compare recorded strings and harvested items exactly. If I were to pin anything further, it would be the strings most easily broken by this kind of rewrite: both kinds for the join, cities and unique steps, the two list addresses, and a harvested() result from a sequence that mixes list calls with harvest calls. A check that "replace" fails only the replacement would cover the one place where the failure words differ between two similar functions.

@@ -3,7 +3,8 @@
  * result files record each call as a string and throw on cue, and the launcher and pump follow
  * scripted counts. Tests set the public fields first, drive the run code, then read the recorded
  * calls in order. RunRig builds a real store in a temporary folder and wires it with these fakes
- * into one RunContext, whose clock is the rig's clockNow.
+ * into one RunContext, whose clock is the rig's clockNow. The words that differ between albums and
+ * topics, and the steps a test can make fail, are spelled once, in the tables at the top.
  */
 #include "RunFakes.h"
 
@@ -11,8 +12,72 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorrel::test {
+
+namespace {
+
+// How the fakes spell one kind of item. Tests compare the recorded calls as whole strings, so a
+// word changed here changes what they have to expect.
+struct KindWords {
+    const char *list;        // before the community of a list call
+    const char *item;        // before the item of a harvest call
+    const char *files;       // after the step of a result file call
+    const char *listAddress; // the address a built list carries
+};
+
+constexpr KindWords kAlbumWords{"albums:", "album:", "-album", "albums-5"};
+constexpr KindWords kTopicWords{"topics:", "topic:", "-topic", "board5"};
+
+// The steps of the result files. The first three are recorded with the ending of the kind, and
+// failOn names them that way ("join-album"); the report's two stand alone and are not recorded
+// in calls.
+constexpr char kJoinStep[] = "join";
+constexpr char kCitiesStep[] = "cities";
+constexpr char kUniqueStep[] = "unique";
+constexpr char kReportStep[] = "report";
+constexpr char kReplaceStep[] = "replace";
+
+// Any role but the albums worker's counts as topics.
+const KindWords &WordsOf(Role kind) {
+    return kind == Role::AlbumsWorker ? kAlbumWords : kTopicWords;
+}
+
+const KindWords &WordsOf(CommentKind kind) {
+    return kind == CommentKind::Album ? kAlbumWords : kTopicWords;
+}
+
+// The kind whose list calls begin with this word.
+const KindWords &WordsOfList(std::string_view list) {
+    return list == kAlbumWords.list ? kAlbumWords : kTopicWords;
+}
+
+std::string StepWord(const char *step, CommentKind kind) {
+    return std::string(step) + WordsOf(kind).files;
+}
+
+// The item of a harvest call; nothing for any other call. The colon belongs to the prefix: it
+// keeps the list calls ("albums:...") out.
+std::optional<std::string> HarvestedItem(const std::string &call) {
+    for (const KindWords *words : {&kAlbumWords, &kTopicWords}) {
+        const std::string_view prefix = words->item;
+        if (call.rfind(prefix, 0) == 0)
+            return call.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The simulated write failure: thrown when failOn is one of the words.
+void FailWhenAsked(std::string_view failOn, std::initializer_list<std::string_view> words, const std::string &detail) {
+    if (std::find(words.begin(), words.end(), failOn) != words.end())
+        throw Error("cannot write " + detail);
+}
+
+} // namespace
 
 bool FakeRunWindow::saw(const std::string &event) const { return indexOf(event) >= 0; }
 
@@ -54,7 +119,7 @@
     listed.items = items;
     listed.titles = items;
     if (!addressless)
-        listed.address = std::string(word) == "albums:" ? "albums-5" : "board5";
+        listed.address = WordsOfList(word).listAddress;
     if (listFails || call <= listFailures) {
         // With five items and finishedOnFailure 2, only two titles remain; the SIZE_MAX default
         // keeps all of them.
@@ -67,17 +132,17 @@
 }
 
 bool FakeRunSite::buildAlbumList(const std::string &community, CatalogueList &listed) {
-    return buildList("albums:", community, communityAlbums, listed);
+    return buildList(kAlbumWords.list, community, communityAlbums, listed);
 }
 
 bool FakeRunSite::buildTopicList(const std::string &community, CatalogueList &listed) {
-    return buildList("topics:", community, communityTopics, listed);
+    return buildList(kTopicWords.list, community, communityTopics, listed);
 }
 
 // Checks in a fixed order: record, hook, forced error, scripted queue, fixed outcome, then a
 // default-constructed result.
 HarvestResult FakeRunSite::harvest(Role kind, const std::string &item) {
-    calls.push_back(std::string(kind == Role::AlbumsWorker ? "album:" : "topic:") + item);
+    calls.push_back(WordsOf(kind).item + item);
     if (onHarvest)
         onHarvest(item);
     if (const auto it = throws.find(item); it != throws.end())
@@ -96,15 +161,15 @@
 std::vector<std::string> FakeRunSite::harvested() const {
     std::vector<std::string> items;
     for (const std::string &call : calls)
-        if (call.rfind("album:", 0) == 0 || call.rfind("topic:", 0) == 0)
-            items.push_back(call.substr(6));
+        if (const auto item = HarvestedItem(call))
+            items.push_back(*item);
     return items;
 }
 
 void FakeResultFiles::record(const std::string &word, const std::string &detail) {
     calls.push_back(word + " " + detail);
-    if (word == failOn)
-        throw Error("cannot write " + detail);
+    // After the recording, so a failed step still shows up in calls.
+    FailWhenAsked(failOn, {word}, detail);
 }
 
 JoinedFile FakeResultFiles::joinItemFiles(const std::vector<std::string> &workItems, const QString &destFolder,
@@ -113,24 +178,22 @@
     // recorded call.
     if (calls.empty())
         joinedItems = workItems;
-    record(kind == CommentKind::Album ? "join-album" : "join-topic", (destFolder + joinedFileName).toStdString());
+    record(StepWord(kJoinStep, kind), (destFolder + joinedFileName).toStdString());
     return {notDeleted, QString()};
 }
 
 CityPass FakeResultFiles::addCities(CommentKind kind, const QString &joinedFile) {
-    record(kind == CommentKind::Album ? "cities-album" : "cities-topic", joinedFile.toStdString());
+    record(StepWord(kCitiesStep, kind), joinedFile.toStdString());
     return cityPass;
 }
 
 QString FakeResultFiles::writeUniqueList(CommentKind kind, const QString &joinedFile, const QString &listFile) {
-    record(kind == CommentKind::Album ? "unique-album" : "unique-topic",
-           joinedFile.toStdString() + " " + listFile.toStdString());
+    record(StepWord(kUniqueStep, kind), joinedFile.toStdString() + " " + listFile.toStdString());
     return QString();
 }
 
 QString FakeResultFiles::writeReport(const QString &file, const std::string &text) {
-    if (failOn == "report")
-        throw Error("cannot write " + file.toStdString());
+    FailWhenAsked(failOn, {kReportStep}, file.toStdString());
     reports.emplace_back(file, text);
     replaced.push_back(false);
     return QString();
@@ -139,8 +202,7 @@
 // Fails for "report" or "replace", so "replace" lets writeReport succeed and only the replacement
 // throw.
 void FakeResultFiles::replaceReport(const QString &file, const std::string &text) {
-    if (failOn == "report" || failOn == "replace")
-        throw Error("cannot write " + file.toStdString());
+    FailWhenAsked(failOn, {kReportStep, kReplaceStep}, file.toStdString());
     reports.emplace_back(file, text);
     replaced.push_back(true);
 }
